The tests should cover a tank used after oxygen cards have been found. Each oxygen card raises the most oxygen the diver can hold, and a tank should refill to that raised value. Oxygen and its maximum both start at 80, so a dive without such a card cannot tell a correct refill from a fixed one. Cover two oxygen cards found in one dive, and a swipe with no tanks left.

The state record starts with `Oxygen` and `OxygenMax` both at 80, and `OxygenMax` is described as what a tank refills oxygen to. Until an oxygen card is turned, a refill to `OxygenMax` and a refill to a fixed 80 give the same number. The existing tank checks probably all stay at that start value, so a rule that ignored the raised maximum could pass them. The useful case is a vertical swipe made after the maximum has moved.

One card would separate the two rules, but two cards in the same dive also show that the maximum accumulates. The present `atDeal` makes that awkward. It always calls `d.start()`, so it is meant for a fresh dive, and its deal ticks are a local array that a test cannot read. With the present helper, `atDeal(d, 4)` goes straight to tick 1800 with the earlier rows unturned. I prefer to move the ticks to a constant beside `kCardX` and `kCardY`, so that a test can start once and then use `runTo` for later deals. The alternative is to repeat 430 and 1800 in the new test, which would leave two copies of the same schedule to keep in step. `atDeal` keeps its signature, its values and its 30000 life, so its callers get the same dive as before.

The new test turns the third card of deal 2 and the second card of deal 4. The file's gift table, which I rely on here, should list both as oxygen, worth 20 each. The test asserts `OxygenMax` right after each card, so a wrong slot stops the test there instead of looking like a refill fault. With `Oxygen` set to 3 after the first card, an upward swipe must give 100, whereas a fixed refill would give 80. After the second card the same swipe must give 120. Both copies of the oxygen label must show the new number, because the value and its text are written separately.

Two edge cases belong with this. A swipe with oxygen already at the maximum must leave it there and still use a tank, so each deal repeats the swipe from a full gauge and counts the tanks down by one each time. With `Tanks` set to 0 and `Oxygen` at 3, the swipe must leave oxygen at 3 and send no sound command, even though the maximum is now 120. That shows the raised maximum gives no free refill.

The swipe runs from (100, 150) to (100, 130), which is purely vertical and should stay on open sea below the row of cards. `settle()` handles the queued events before the loop would take another step, so no drain should come between setting `Oxygen` and reading it back. Apart from the life that `atDeal` sets, the test changes only oxygen and tanks directly; the maximum is raised by turning real cards, because that link is what it has to pin down.

@@ -7,13 +7,13 @@
 
 constexpr int kCardX[3] = {35, 96, 157};  // middle of each card slot
 constexpr int kCardY = 100;
+constexpr int kDealTick[6] = {90, 430, 900, 1800, 2900, 3120};  // each deal's row can be turned here
 
 // A dive at the row of deal n with the diver kept alive.
 Dive& atDeal(Dive& d, int n) {
-    static const int ticks[6] = {90, 430, 900, 1800, 2900, 3120};
     d.start();
     d.rig.state().Life = 30000;
-    d.runTo(ticks[n - 1]);
+    d.runTo(kDealTick[n - 1]);
     return d;
 }
 
@@ -239,6 +239,39 @@
     }
 }
 
+// A tank fills to the most the diver can hold, which every oxygen card
+// raises by 20, and not to the 80 a dive starts with.
+TEST(Swipes, ATankRefillsToTheMaximumTheOxygenCardsRaised) {
+    struct Found { int deal; int slot; int max; };
+    Dive d;
+    atDeal(d, 1);
+    int tanks = d.st().Tanks;
+    for (const Found f : {Found{2, 2, 100}, Found{4, 1, 120}}) {
+        SCOPED_TRACE("deal " + std::to_string(f.deal));
+        d.runTo(kDealTick[f.deal - 1]);
+        d.click(kCardX[f.slot], kCardY);
+        d.settle();
+        ASSERT_EQ(d.st().OxygenMax, f.max);
+        for (const int oxygen : {3, f.max}) {  // nearly out, then already full
+            d.rig.state().Oxygen = static_cast<int16_t>(oxygen);
+            d.swipe(100, 150, 100, 130);
+            d.settle();
+            EXPECT_EQ(d.st().Oxygen, f.max);
+            EXPECT_EQ(d.text(Item::oxygenValue), std::to_string(f.max));
+            EXPECT_EQ(d.text(Item::oxygenValueShadow), std::to_string(f.max));
+            EXPECT_EQ(d.st().Tanks, --tanks);
+        }
+    }
+    // Without a tank the raised maximum gives nothing.
+    d.rig.state().Tanks = 0;
+    d.rig.state().Oxygen = 3;
+    d.sound.log.clear();
+    d.swipe(100, 150, 100, 130);
+    d.settle();
+    EXPECT_EQ(d.st().Oxygen, 3);
+    EXPECT_TRUE(d.sound.log.empty());
+}
+
 TEST(Swipes, NothingBeforeTheSpearAndNothingOnceLifeIsGone) {
     Dive d;
     d.start();
